GeoLookup::lookup() runs for every proxy record, and again for an exit address that differs, so its cost per address matters on long lists. Today it searches the network record from the start twice, once for the AS number and once for the organization, and it makes a fresh heap copy of the country code although nearly all codes are two capital letters. Please make it cheaper: read a flat network record in one pass, and stop copying codes of two capital letters. Every field must keep the value it has now, including for odd or damaged records.

The hot path here is lookup(). Building a proxy record calls it once for the proxy's own address, and it is called again for the exit address when that differs. The cost of one call is therefore multiplied by the length of the list. I have no measurements, so I argue from the work the code asks for, not from a timing.

That work has two parts: finding the entry for the address, and pulling values out of it. The search belongs to libmaxminddb, and I see nothing to gain by reimplementing it. The second part is decided in this file, by the helpers textAt and numberAt and by the way lookup() calls them.

For a network entry, lookup() calls numberAt with the path for autonomous_system_number and then textAt with the path for autonomous_system_organization. Each helper calls MMDB_aget_value, which starts again at the top of the record, decodes the map header and compares keys until one matches. The second call therefore repeats the decoding that the first has just done.

Take a record that holds autonomous_system_number 64496 followed by autonomous_system_organization "Example Net". At present the number search decodes the map header and looks at one key, and the organization search decodes the header again and looks at two keys. That makes two headers and three keys. A single walk needs one header and two keys, and it ends with the same 64496 and "Example Net". The saving per address is modest, but it applies to every address that has a network entry.

The walk is possible with the public interface. MMDB_aget_value with a path that contains only the terminating null returns the element at the entry's offset itself, and MMDB_entry_data_s carries offset_to_next. For a map, that offset leads to the first key. For a scalar it leads to the element after it, even when the scalar was reached through a pointer, and the library's own key search steps from key to value in this way. readNetwork can therefore step from key to value to the next key, and stop as soon as both fields have been found.

The limit of this method is nested data. If a value is a map or an array, offset_to_next leads inside it, and when the value was reached through a pointer the position after that pointer is lost. I do not want to write a skipping routine on top of the library for a shape that network records probably do not have. So readNetwork returns false at the first nested value it meets before both fields are found, and lookup() then runs the two path searches as it does today.

The same false covers a record that is not a map, a key that is not a string, and an element that does not decode. In a damaged record the present code may still find the number even though the organization fails, because the two searches are independent. Falling back to those same searches keeps that result, and a reader that simply gave up would not. Because readNetwork writes to its outputs only on success, a half-finished walk leaves no trace in the Place.

A few smaller rules must match too. If a key occurs twice, the path search returns the first occurrence, so the walk only takes a value while that field is still unset. If a field is missing, its MMDB_entry_data_s stays zeroed. Its type is then neither a string nor one of the accepted integers, so the organization is empty and the number is 0, as they are now. The integer widths are still handled by the existing switch, which moves unchanged into a function that takes an already decoded value.

This suggests splitting the helpers. Today textAt and numberAt each combine finding a value with converting it, whereas the walk finds values by another route and needs only the conversion. I separate them into valueAt, which returns a zeroed value on any failure, and textOf and numberOf, which convert. The check on the status and has_data then stands in one place, and both routes share the same conversions.

The other repeated cost is the country code. textAt passes the two bytes to QString::fromUtf8, which runs the UTF-8 decoder and allocates a buffer for two characters. Since Place holds a QString, each record that keeps its Place also keeps such a buffer. The possible values are few: two capital letters give 26 times 26, or 676, combinations. A constexpr table can hold all of them, and QString::fromRawData can point into it. In Qt 6, which the qsizetype length suggests is in use, that call allocates nothing.

Using fromRawData is safe only if the characters outlive every string that points at them, and a constexpr object at namespace scope satisfies that. A caller that modifies its copy makes the QString detach first, so the table cannot be written through it. I give each code a third, zero unit so that the characters are terminated like those of any other string.

For "DE", the present code allocates a string and returns "DE". With the table, the letters become 3 and 4, the code's index is 3 * 26 + 4 = 82, its first unit is at 246, and the returned string is again "DE". For "de", the first letter gives 35, which is outside the 26 letters, so the value goes to textOf and comes back as "de" exactly as before. Codes of any other length and values that are not strings take that route as well. The fallback to registered_country keeps its condition and uses the same conversion.

I also considered remembering decoded records by their offset, since neighbouring addresses often share one. That would give lookup() mutable state although it is const, and with it questions of locking and of how much to keep. The walk and the table need neither: the walk uses only local variables and the table is constant, so calling lookup() from several threads is no riskier than today.

The tests should pin down equality of results. Useful cases are a flat network record with the two keys in either order, one with only the number, one with a nested map before the organization, and one where a value has the wrong type. For countries, they should cover an ordinary code, a lower-case one, a code of another length, and an address with only a registered country. It is also worth changing a returned country string and looking the address up again, to show that the shared characters stay intact. The existing fuzz target already calls lookup(), so it will probably exercise the walk on damaged records.

@@ -4,7 +4,8 @@
  * file states into the country or the network slot, failing with a message for an unknown type or
  * a second file of a kind already held. openFromFolders() scans the usual folders without messages
  * and keeps the first file of each kind. lookup() asks whichever databases are held and fills what
- * they know.
+ * they know. It runs for every proxy, so it reads a flat network record in one pass and takes the
+ * usual country codes from a constant table.
  */
 #include "check/geolookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -69,6 +71,32 @@
 
 namespace {
 
+constexpr char numberKey[] = "autonomous_system_number";
+constexpr char organizationKey[] = "autonomous_system_organization";
+
+constexpr int letterCount = 26;
+// Two letters and a terminating zero.
+constexpr int unitsPerCode = 3;
+
+// Every code of two capital letters, "AA" to "ZZ", so that a country needs no string of its own.
+struct CountryCodes
+{
+    QChar units[letterCount * letterCount * unitsPerCode];
+
+    constexpr CountryCodes() : units()
+    {
+        for (int first = 0; first < letterCount; ++first) {
+            for (int second = 0; second < letterCount; ++second) {
+                const int start = (first * letterCount + second) * unitsPerCode;
+                units[start] = QChar(char16_t(u'A' + first));
+                units[start + 1] = QChar(char16_t(u'A' + second));
+            }
+        }
+    }
+};
+
+constexpr CountryCodes countryCodes;
+
 bool find(const MMDB_s& mmdb, const sockaddr_in& address, MMDB_entry_s* entry)
 {
     int error = MMDB_SUCCESS;
@@ -82,22 +110,38 @@
     return true;
 }
 
-QString textAt(MMDB_entry_s* entry, const char* const* path)
+// A value that is missing or does not decode comes back zeroed, which is neither text nor a number.
+MMDB_entry_data_s valueAt(MMDB_entry_s* entry, const char* const* path)
 {
     MMDB_entry_data_s data = {};
+    if (MMDB_aget_value(entry, &data, path) != MMDB_SUCCESS || !data.has_data)
+        return {};
+    return data;
+}
+
+QString textOf(const MMDB_entry_data_s& data)
+{
     // A missing value or one of another type gives an empty string.
-    if (MMDB_aget_value(entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
-        data.type != MMDB_DATA_TYPE_UTF8_STRING)
+    if (data.type != MMDB_DATA_TYPE_UTF8_STRING)
         return QString();
     return QString::fromUtf8(data.utf8_string, qsizetype(data.data_size));
 }
 
+// The same text as textOf, but two capital letters point into the constant table instead of being copied.
+QString codeOf(const MMDB_entry_data_s& data)
+{
+    if (data.type == MMDB_DATA_TYPE_UTF8_STRING && data.data_size == 2) {
+        const int first = data.utf8_string[0] - 'A';
+        const int second = data.utf8_string[1] - 'A';
+        if (first >= 0 && first < letterCount && second >= 0 && second < letterCount)
+            return QString::fromRawData(countryCodes.units + (first * letterCount + second) * unitsPerCode, 2);
+    }
+    return textOf(data);
+}
+
 // Written as uint32, but a number is a number whatever width a writer chose.
-quint32 numberAt(MMDB_entry_s* entry, const char* const* path)
-{
-    MMDB_entry_data_s data = {};
-    if (MMDB_aget_value(entry, &data, path) != MMDB_SUCCESS || !data.has_data)
-        return 0;
+quint32 numberOf(const MMDB_entry_data_s& data)
+{
     switch (data.type) {
     case MMDB_DATA_TYPE_UINT16:
         return data.uint16;
@@ -109,6 +153,44 @@
     default:
         return 0;
     }
+}
+
+bool isKey(const MMDB_entry_data_s& key, const char* name)
+{
+    return key.data_size == std::strlen(name) && std::memcmp(key.utf8_string, name, key.data_size) == 0;
+}
+
+// Both network fields in one pass over the record. False, with nothing filled, when the record does not decode
+// or a nested map or array comes before both are found: offset_to_next does not lead past those.
+bool readNetwork(const MMDB_entry_s& entry, quint32* asn, QString* organization)
+{
+    // An empty path gives the element at the offset itself.
+    static const char* const itself[] = {nullptr};
+    MMDB_entry_s cursor = entry;
+    const MMDB_entry_data_s record = valueAt(&cursor, itself);
+    if (record.type != MMDB_DATA_TYPE_MAP)
+        return false;
+    cursor.offset = record.offset_to_next;
+    MMDB_entry_data_s number = {};
+    MMDB_entry_data_s name = {};
+    for (quint32 left = record.data_size; left > 0 && !(number.has_data && name.has_data); --left) {
+        const MMDB_entry_data_s key = valueAt(&cursor, itself);
+        if (key.type != MMDB_DATA_TYPE_UTF8_STRING)
+            return false;
+        cursor.offset = key.offset_to_next;
+        const MMDB_entry_data_s value = valueAt(&cursor, itself);
+        if (!value.has_data || value.type == MMDB_DATA_TYPE_MAP || value.type == MMDB_DATA_TYPE_ARRAY)
+            return false;
+        cursor.offset = value.offset_to_next;
+        // The first of two equal keys counts, as in a search by path.
+        if (!number.has_data && isKey(key, numberKey))
+            number = value;
+        else if (!name.has_data && isKey(key, organizationKey))
+            name = value;
+    }
+    *asn = numberOf(number);
+    *organization = textOf(name);
+    return true;
 }
 
 } // namespace
@@ -210,16 +292,19 @@
         static const char* const country[] = {"country", "iso_code", nullptr};
         // Where no country is known for the address itself (satellite links, anycast), the one it is registered in.
         static const char* const registered[] = {"registered_country", "iso_code", nullptr};
-        place.country = textAt(&entry, country);
+        place.country = codeOf(valueAt(&entry, country));
         if (place.country.isEmpty())
-            place.country = textAt(&entry, registered);
+            place.country = codeOf(valueAt(&entry, registered));
     }
     // The same entry is reused, and find overwrites it only on a hit.
     if (m_network && find(m_network->mmdb, socketAddress, &entry)) {
-        static const char* const number[] = {"autonomous_system_number", nullptr};
-        static const char* const organization[] = {"autonomous_system_organization", nullptr};
-        place.asn = numberAt(&entry, number);
-        place.organization = textAt(&entry, organization);
+        // A record that one pass cannot read is searched for each field by itself.
+        if (!readNetwork(entry, &place.asn, &place.organization)) {
+            static const char* const number[] = {numberKey, nullptr};
+            static const char* const organization[] = {organizationKey, nullptr};
+            place.asn = numberOf(valueAt(&entry, number));
+            place.organization = textOf(valueAt(&entry, organization));
+        }
     }
     return place;
 }
